TMessageDialog should live up to its declaration in kazeruno::vcl. Today the box is centred once, while it is being shown, with whatever frame is known then. If the window manager adds its frame later, the whole window ends up off centre. The width also ignores the caption, so a short message under a long caption can have its title cut off.

Centre the box again, once, when its frame becomes known, and do not pull it back after that. Make it wide enough for its caption, by a reasonable estimate, but no wider than the screen's available area.

The present centring happens in a single step. showEvent calls the base class and then CentreOnScreen, which takes frameGeometry, moves that rectangle's centre to the centre of the available area, and moves the dialog to its top-left corner. The existing comment admits the weak point: frameGeometry includes the window manager's frame only "once known". On a platform where the window manager decorates the window after it has been mapped, the frame is probably still empty during showEvent, and nothing revisits the position later.

An example shows the size of the error. Take an available area of 1920 by 1040 at the origin and a client area of 400 by 120. With no frame known, the centre is (959, 519) and the present code computes the top-left corner (760, 460). Suppose the window manager then adds margins of 1 left, 30 top, 1 right and 1 bottom around a client area that stays there. The frame covers rows 430 to 580, so its middle is row 505, which is 14 pixels too high.

With the new behaviour, the first placement in that example is the same, because an empty frame is all there is to work with. When the margins arrive, the framed rectangle is 402 by 151. Centring it puts its top-left corner at (759, 444) and the client area at (760, 474). The frame then covers rows 444 to 594, and its middle is row 519, as wanted.

The class declaration already describes this arrangement. CentreOnScreen takes a QMargins, CentreAgainOnceFramed exists beside it, and m_assumedFrame holds the frame the box was centred with until the real one is known. It also declares overrides of event, moveEvent and resizeEvent, and it places everything in kazeruno::vcl. The definitions here sit at global scope and use a CentreOnScreen without parameters, so they have to catch up with the declaration. I wrap the whole body of the file in that namespace, which also lets the local helpers go on using TMessageIcon unqualified.

I read the frame from the QWindow behind the widget, through frameMargins, rather than by comparing frameGeometry with geometry. The widget keeps its own copy of the frame sizes, and I do not want to depend on when that copy is refreshed. For the same reason I set the client rectangle with setGeometry instead of calling move, since move interprets its argument relative to the frame that the widget believes it has. The size passed to setGeometry is the current one, so the fixed size is not disturbed.

Qt has no dedicated widget event for a frame becoming known, so I need several occasions to check. Move and resize events are the likely companions of a window being framed. Window activation is a useful third, because a window manager normally activates a dialog after decorating it. A timer would be the alternative, but it would have to guess a delay and might move the box visibly late. Checking on these events is cheap: when m_assumedFrame is empty, the check returns at once.

The second centring must happen only once per showing, otherwise the user could not drag the dialog away. I therefore store the assumed frame only when it is null at show time, and clear it before centring again. Clearing it first also matters because setGeometry can itself lead to a move event, which would re-enter the check. If the frame is already known when the box is shown, the stored value is cleared and later moves are left alone, even if the frame's size changes on another screen. On a platform without frames, the margins stay null and compare equal to the assumed ones, so nothing moves.

The caption is a separate cause with a related result. The column layout uses SetFixedSize, so the dialog's width comes entirely from its contents, and the window title is not part of them. A minimum width on the dialog itself is not a good answer, because that size constraint manages the widget's minimum and maximum. QBoxLayout::addStrut is the suitable tool: it gives the column a minimum width without adding any visible height, and the layout keeps control of the size.

The exact width a title bar needs is not available from Qt, so I estimate it. I measure the caption in the dialog's font made bold, and add four times PM_TitleBarHeight, which leaves two title bar heights on each side for an icon, a close button and their gaps. For example, a caption 260 pixels wide with a title bar height of 24 needs 356 pixels. If the message and button need only 120 with the layout margins included, the dialog today is 120 wide, and afterwards it is 356. With layout margins of 9 on each side, the strut is 338, because the margins already contribute the other 18.

The estimate needs an upper limit, since a caption can be longer than the screen. I cap it at the available width when a screen is known, so an extreme caption may still be shortened by the title bar, which is better than a client area stretched off the screen. A dialog whose contents are already wider than the estimate keeps its width, because the strut is only a minimum.

A test should show a box with a long caption and a one-word message, and check that its width is at least the caption's advance in the bold font, provided the screen has room for it. It should also compare the centre of the framed rectangle with the centre of the available area, allowing a pixel for rounding. Finally, it should move the box after the frame is known and confirm that it stays where it was put. The late frame itself depends on the window manager, so that case still has to be checked on a real desktop.

@@ -1,11 +1,14 @@
 /*
  * Builds a fixed-size modal message box: an optional standard icon beside a plain-text label
  * wrapped to half the screen's available width, and one default OK button below that accepts the
- * dialog. Each time it is shown, it moves so that its frame's centre sits on the centre of its
- * screen's available area.
+ * dialog. The box is at least as wide as its caption is estimated to need in a title bar, within
+ * the screen's available width. Each time it is shown, it moves so that its frame's centre sits on
+ * the centre of its screen's available area, and once more if the frame becomes known only later.
  */
 #include "platform/vcl/message_dialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,9 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace kazeruno::vcl {
 
 namespace {
 
@@ -58,6 +64,21 @@
     return lines.join(u'\n');
 }
 
+// The window manager's frame around the widget; null while there is none or it is not yet known.
+QMargins FrameOf(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    return window ? window->frameMargins() : QMargins();
+}
+
+// The width at which a title bar should show caption whole. Qt tells neither the title bar's font
+// nor its buttons, so this allows for bold text and two title bar heights on either side of it.
+int CaptionWidth(const QWidget& widget, const QString& caption) {
+    QFont font = widget.font();
+    font.setBold(true);
+    const int height = widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget);
+    return QFontMetrics(font).horizontalAdvance(caption) + 4 * height;
+}
+
 }  // namespace
 
 TMessageDialog::TMessageDialog(const QString& caption, const QString& text, TMessageIcon icon)
@@ -89,6 +110,12 @@
     auto* column = new QVBoxLayout(this);
     // The dialog takes exactly the layout's size, so the user cannot resize it.
     column->setSizeConstraint(QLayout::SetFixedSize);
+    // That size leaves the caption out, so a strut keeps the column wide enough for it.
+    int width = CaptionWidth(*this, caption);
+    if (screen)
+        width = qMin(width, screen->availableGeometry().width());
+    const QMargins edges = column->contentsMargins();
+    column->addStrut(qMax(0, width - edges.left() - edges.right()));
     column->addLayout(row);
     column->addWidget(m_ok, 0, Qt::AlignHCenter);
     m_ok->setFocus();
@@ -96,16 +123,53 @@
 
 void TMessageDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    CentreOnScreen();
+    const QMargins frame = FrameOf(*this);
+    // Only a frame still unknown is waited for; with a known one the box is placed for good.
+    if (frame.isNull())
+        m_assumedFrame = frame;
+    else
+        m_assumedFrame.reset();
+    CentreOnScreen(frame);
 }
 
-void TMessageDialog::CentreOnScreen() {
+// A window manager may frame the box only after it is shown. Activation, a move or a resize can
+// each be the first sign of that.
+bool TMessageDialog::event(QEvent* event) {
+    const bool handled = QDialog::event(event);
+    if (event->type() == QEvent::WindowActivate)
+        CentreAgainOnceFramed();
+    return handled;
+}
+
+void TMessageDialog::moveEvent(QMoveEvent* event) {
+    QDialog::moveEvent(event);
+    CentreAgainOnceFramed();
+}
+
+void TMessageDialog::resizeEvent(QResizeEvent* event) {
+    QDialog::resizeEvent(event);
+    CentreAgainOnceFramed();
+}
+
+void TMessageDialog::CentreOnScreen(const QMargins& frame) {
     QScreen* screen = ScreenOf(*this);
     if (!screen)
         return;
-    // frameGeometry includes the window manager's frame once known, so the whole window is
-    // centred, not just its client area.
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    // The whole window is centred, not just its client area.
+    QRect framed = geometry().marginsAdded(frame);
+    framed.moveCenter(screen->availableGeometry().center());
+    setGeometry(framed.marginsRemoved(frame));
 }
+
+void TMessageDialog::CentreAgainOnceFramed() {
+    if (!m_assumedFrame)
+        return;
+    const QMargins frame = FrameOf(*this);
+    if (frame == *m_assumedFrame)
+        return;
+    // Cleared first: centring moves the box, and the user may drag it freely afterwards.
+    m_assumedFrame.reset();
+    CentreOnScreen(frame);
+}
+
+}  // namespace kazeruno::vcl
